The look tests do not check which item the look menu ticks, so a tick left on the wrong look would go unnoticed. Cover the tick after a start with a remembered look, and again after another look is picked from the menu.

The `Looks` fixture has small menu helpers, such as the exact-text lookup that returns the first matching action, but none that says which actions are checked. The only code here that reads `isChecked()` is the `ticked` lambda in `MidiChannelTickFollowsWhatThePedalWasSent`, and it is tied to `midiChannelMenu`. `LookSettings.h` describes the look menu as one exclusive group that marks the look in force, yet the look tests never check that mark. A menu that applied the right sheet while ticking another item would pass them.

I want the tick of either menu read in the same way, so I put the loop in the fixture as a static `Ticked(QMenu*)`. A second lambda for `lookMenu` would repeat the same loop. The MIDI test keeps its local name `ticked`, which now only passes `midiChannelMenu` to the helper, so its expectations stand as they are. Before the link is open, a pick of channel 5 still has to give an empty list.

The new test starts with "6" in `style.txt` and expects the list to hold just `&Graphite`. It then triggers the look menu's action 3 and expects just `&Tweed`. Today neither value is compared with anything. Comparing the whole list catches more than asking whether one action is checked: if the old tick stayed after the pick, the result would be `&Tweed` and `&Graphite` together, and the check would fail. Starting from look 6 also matters, because a menu that always ticked its first item would pass with look 0.

I leave out a remembered look that has no menu item, and a number that names no look. The header does not say what the menu ticks in those cases, so an expectation there would be a guess. The captions keep their `&`, because the helper returns `text()` unchanged. Only test code changes, and the program should already meet both expectations, since the header promises the mark at start-up and an exclusive group moves it on a pick.

@@ -67,6 +67,13 @@
     static QStringList Captions(QMenu* menu) {
         QStringList captions;
         for (QAction* a : menu->actions()) captions << a->text();
+        return captions;
+    }
+    // The captions of the checked actions, in menu order.
+    static QStringList Ticked(QMenu* menu) {
+        QStringList captions;
+        for (QAction* a : menu->actions())
+            if (a->isChecked()) captions << a->text();
         return captions;
     }
     // Returns the first action whose text matches exactly, else nullptr; callers pass captions the
@@ -189,6 +196,15 @@
     EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
+// The tick names the look style.txt brought at the start, then the look picked.
+TEST_F(Looks, LookMenuTickFollowsTheLookInForce) {
+    WriteStyleFile("6");
+    StartEditor();
+    EXPECT_EQ(Ticked(mainWindow->lookMenu), QStringList{"&Graphite"});
+    mainWindow->lookMenu->actions().at(3)->trigger();
+    EXPECT_EQ(Ticked(mainWindow->lookMenu), QStringList{"&Tweed"});
+}
+
 TEST_F(Looks, FailedSaveIsReportedWithTheLookAlreadyApplied) {
     StartEditor();
     // The maker folder has been replaced by a file since start-up.
@@ -328,13 +344,7 @@
 TEST_F(Looks, MidiChannelTickFollowsWhatThePedalWasSent) {
     AddPedal();
     StartEditor();
-    // Collects the texts of the checked channel actions.
-    auto ticked = [] {
-        QStringList names;
-        for (QAction* a : mainWindow->midiChannelMenu->actions())
-            if (a->isChecked()) names << a->text();
-        return names;
-    };
+    auto ticked = [] { return Ticked(mainWindow->midiChannelMenu); };
     Item(mainWindow->midiChannelMenu, "5")->trigger();
     // Nothing was sent before the link opened, so nothing is ticked.
     EXPECT_EQ(ticked(), QStringList{});
